WritePacket turns a log row about the device behind a com port into a traffic packet. The packet has a kind number that the capture format does not define, and it is marked as read by the console. Such a row carries a device path, not bytes from the wire, so it misleads whoever reads the capture. It should produce no packet and return 0. Rows of real traffic must be encoded as they are today.

WritePacket fills the kind byte of our packet header by casting `row.kind` straight to `uint8_t`. That works for the first five values of `LineRowKind`, because their order happens to match the numbers 0 to 4 that the capture format defines. The enum goes on with `DeviceGone`, `DeviceHeld` and `DeviceBack`, though, and the cast accepts those as well. The log's own comment says that the bytes of these rows are the device's path, so they are not traffic at all.

Take a `DeviceGone` row whose bytes are "/dev/ttyUSB0". Today its kind byte becomes 5, which the format does not define. `DirectionOf` returns `Read` for anything that is not a request or auxiliary output, and `PortOf` returns `Line` for anything that is not auxiliary. The header therefore claims that the console read something on the terminals' line, even when the device belongs to the other port. With the new lines `KindByte` returns no value for this row, and WritePacket returns 0 before it builds a header. A `Reply` row gets kind byte 1 both before and after, and an `AuxIn` row gets 4 both times.

The smallest fix would be a guard with `IsDeviceRow` in front of the cast. I prefer a switch that spells out each number, because the cast is the actual weakness: it ties a stored format to the declaration order of an enum that belongs to the line monitor. With the switch, reordering that enum cannot change what the kind byte means. I leave out a `default` label so that a compiler with switch warnings enabled points at any kind added later. Until someone gives such a kind a number, it falls through to `std::nullopt` and produces no packet. Inventing format numbers for device rows is not an option here, since the dissector reads the same layout and knows only the defined kinds.

Returning 0 fits the contract that callers already have, where 0 means that no block was written. The log capture resizes its file to the old end plus the returned length, so a device row leaves the file ending at that old end. The capture tap passes the returned length on to its output, which would be an empty write. I expect that to be harmless, but it is worth checking. The callers may already skip device rows themselves, and in that case nothing changes for them. The encoder should still not depend on that, because it is the place that knows the format.

A test should pass one row of each of the three device kinds with a path as its bytes and a sufficiently large area, and expect 0 each time. A second test should encode the five traffic kinds and compare the third header byte with 0, 1, 2, 3 and 4 as literal numbers, not as casts of the enum. That pins the stored numbering independently of the enum's order. An empty reply deserves a case too: it means that nothing came, and it must still yield a packet with kind 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/capture/capture_format.h"
 
@@ -31,6 +32,28 @@
 // epb_flags bits 0-1: 1 inbound, 2 outbound.
 constexpr uint32_t kInbound = 1;
 constexpr uint32_t kOutbound = 2;
+
+// The kind byte of the packet header, numbered by the capture format and not by the order of
+// LineRowKind. None for a device row: its bytes are a path, which never went over the wire.
+constexpr std::optional<uint8_t> KindByte(LineRowKind kind) {
+  switch (kind) {
+    case LineRowKind::Request:
+      return uint8_t{0};
+    case LineRowKind::Reply:
+      return uint8_t{1};
+    case LineRowKind::LeftOver:
+      return uint8_t{2};
+    case LineRowKind::AuxOut:
+      return uint8_t{3};
+    case LineRowKind::AuxIn:
+      return uint8_t{4};
+    case LineRowKind::DeviceGone:
+    case LineRowKind::DeviceHeld:
+    case LineRowKind::DeviceBack:
+      break;
+  }
+  return std::nullopt;
+}
 
 constexpr size_t Padded(size_t length) {
   // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
@@ -129,11 +152,16 @@
 }
 
 size_t WritePacket(std::span<uint8_t> out, const LineRow& row, uint64_t epoch_us) {
+  const std::optional<uint8_t> kind = KindByte(row.kind);
+  // Only traffic makes a packet; for any other row nothing is written, as for one that does not
+  // fit.
+  if (!kind) return 0;
+
   const bool reply = row.kind == LineRowKind::Reply;
   const uint8_t header[kHeaderLength] = {
       kHeaderVersion,
       static_cast<uint8_t>(kHeaderLength),
-      static_cast<uint8_t>(row.kind),
+      *kind,
       static_cast<uint8_t>(DirectionOf(row.kind)),
       static_cast<uint8_t>(PortOf(row.kind)),
       row.attempt,
